`readableOn` and `backgroundFor` each carry their own copy of the same rule: return the colour when it already reaches `kMinContrast`, otherwise choose a direction from the partner colour's luminance and step the lightness until the contrast is enough. A change to the threshold or the direction has to be made twice, and the text and background colours can drift apart if one copy is missed. Please state that rule once, so that both functions follow it. The returned colours, the `contrast` values and the public functions must stay exactly as they are.

`readableOn` and `backgroundFor` have the same body under different parameter names. Each compares `contrast` with `kMinContrast` and returns `hue` when it passes. Each then sets `lighter` by testing the other colour's luminance against 0.18, and calls `shift` with a lambda that repeats the same contrast comparison. The only difference is whether the second colour is called `background` or `text`, and that makes no difference to the arithmetic, because `contrast` takes the larger and the smaller luminance and is therefore symmetric.

The duplication comes from where `shift` draws its boundary. It is a template over an `Accept` predicate, so it knows how to walk the lightness but not why, and every caller has to supply both the direction and the stopping test. Both calls pass the same kind of predicate, so the generality buys nothing. It also splits one rule into parts that must agree: if someone changed 0.18 in one function only, a text colour and a background colour could move in different directions against the same partner.

I therefore want a single non-template helper, `withContrast`, that takes the colour and its partner and owns the whole rule: the early return, the direction and the walk. The two public functions stay as one-line calls to it. Removing one of them, or making one call the other, would also save lines, but their names tell the reader which side of the pair is being adjusted. The severity colours use both, while the hex view and the hex widget use one each, so both signatures have to stay.

The present code also computes the partner's luminance repeatedly: once inside the first `contrast` call, once for `lighter`, and once more for every candidate that the loop tries. The partner does not change during the walk, so the helper can compute its luminance once. For that I need the ratio formula in terms of two luminances, so I move it into a small `contrastRatio` function and let the public `contrast` call it. The formula then still exists in one place, and `contrast` receives the same operands as before.

Two inputs show that the results hold. For blue, `QColor(0, 0, 255)`, on white, the contrast is about 8.59, so `readableOn` returns blue untouched both now and afterwards. For `backgroundFor(Qt::white, Qt::white)` the contrast is 1 and the partner's luminance is 1, so the walk goes darker from lightness 255 in steps of 4. Grey 119 gives about 4.48 and is rejected, and grey 115 gives about 4.74 and is accepted. The present lines return `QColor(115, 115, 115)`, and the new ones do as well.

The early return must remain a separate test ahead of the loop. The first candidate has the same lightness as `hue`, but it has been through HSL and back, which can round a channel differently. A colour that already passes has to come back as it was given, so the helper applies its `passes` lambda to `hue` itself before it converts anything.

The fallback after the loop also stays as it is, including the detail that plain white or black does not carry `hue.alpha()` as the candidates do. The present comment says that this last step works for a sane pair, and I can be more exact. At a partner luminance of 0.18, white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6. Both exceed 4.5, so the 0.18 split guarantees a passing end point on either side, and that is worth recording beside the rule.

The existing tests already pin `contrast` for white on white and for blue on white, which covers the moved formula. A useful addition would check that `readableOn` and `backgroundFor` both return grey 115 for white against white, and that blue against white comes back unchanged from each. Those cases would catch a wrong direction, a changed step or a lost early return. Nothing outside these functions should need to change, since no declaration that callers rely on is altered.

@@ -2,8 +2,8 @@
  * Colour arithmetic for the views: relative luminance and contrast ratio in the WCAG manner, plus
  * helpers that step a colour's lightness until it reaches kMinContrast against a partner colour.
  * readableOn adjusts a text colour for a background, and backgroundFor adjusts a background for a
- * text colour. Both return the input unchanged when it already passes. isDark tests a palette and
- * darkPalette builds the dark scheme.
+ * text colour. Both apply the one rule in withContrast, which returns the input unchanged when it
+ * already passes. isDark tests a palette and darkPalette builds the dark scheme.
  */
 #include "views/palette_colours.h"
 
@@ -23,17 +23,31 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Steps the HSL lightness of `hue` towards white or black until `accept`
-// holds; the last step (white or black) always does for a sane pair.
-template <typename Accept>
-QColor shift(const QColor &hue, bool lighter, Accept accept) {
+// The contrast ratio of two relative luminances. It runs from 1 (equal luminance) to 21 (white
+// against black: 1.05 / 0.05).
+double contrastRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns `hue` unchanged when it already has kMinContrast against `partner`; otherwise steps its
+// HSL lightness towards white or black until it has. White or black itself always passes at the
+// end, because 1.05 / 0.23 and 0.23 / 0.05 both exceed 4.5.
+QColor withContrast(const QColor &hue, const QColor &partner) {
+    const double partnerLuminance = luminance(partner);
+    const auto passes = [partnerLuminance](const QColor &c) {
+        return contrastRatio(luminance(c), partnerLuminance) >= kMinContrast;
+    };
+    if (passes(hue)) return hue;
+    // A partner with luminance below 0.18 counts as dark, so the colour is made lighter;
+    // otherwise it is made darker.
+    const bool lighter = partnerLuminance < 0.18;
     const QColor hsl = hue.toHsl();
     // Lightness moves in steps of 4 and the loop ends once it leaves 0..255; e.g. from 130 going
     // lighter: 134, 138, ..., 254, then 258 stops it.
     for (int l = hsl.lightness(); l >= 0 && l <= 255; l += lighter ? 4 : -4) {
         const QColor candidate =
             QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l, hue.alpha()).toRgb();
-        if (accept(candidate)) return candidate;
+        if (passes(candidate)) return candidate;
     }
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
@@ -45,24 +59,15 @@
 }
 
 double contrast(const QColor &a, const QColor &b) {
-    const double la = luminance(a), lb = luminance(b);
-    // The ratio runs from 1 (equal luminance) to 21 (white against black: 1.05 / 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 QColor readableOn(const QColor &hue, const QColor &background) {
-    if (contrast(hue, background) >= kMinContrast) return hue;
-    // A background with luminance below 0.18 counts as dark, so the text is made lighter;
-    // otherwise it is made darker.
-    const bool lighter = luminance(background) < 0.18;
-    return shift(hue, lighter,
-                 [&](const QColor &c) { return contrast(c, background) >= kMinContrast; });
+    return withContrast(hue, background);
 }
 
 QColor backgroundFor(const QColor &hue, const QColor &text) {
-    if (contrast(hue, text) >= kMinContrast) return hue;
-    const bool lighter = luminance(text) < 0.18;
-    return shift(hue, lighter, [&](const QColor &c) { return contrast(c, text) >= kMinContrast; });
+    return withContrast(hue, text);
 }
 
 QPalette darkPalette() {
